When a row of the try_files table fails, the test output does not reliably say which row it was. The trace shows the request path and the first entry, so rows that differ in the query or in a later entry look identical. The mismatched candidates are also hard to read, and the empty redirect input leaves a blank trace.

Each table row's trace should identify its full input, with empty values visible, and two rows with the same input should be caught. A candidate mismatch should show paths and queries as text. Please also cover inputs that differ only in the query or a later entry.

The opening comment says that SCOPED_TRACE names the input and thereby tells failing rows apart. For the build_candidates table this is not true. The trace is `c.path`, a space, and either `(none)` or `c.entries[0]`. The function under test takes three arguments, the whole entry list, the path and the query, so the trace omits the query completely and also omits every entry after the first.

The table already contains rows that collide because of this. One row has the entry `/index.php?$query_string`, the path `/x` and the query `a=1`, and wants the query `a=1` back. Another has the same entry and path with an empty query, and wants `std::nullopt`. Under the present lines both produce the trace `/x /index.php?$query_string`. The two rows that use `/index.php?$args` collide in the same way. These pairs exist to separate a filled query from an empty one, so the trace loses exactly the value that matters.

The fix is to build the trace from all three inputs. For the first of those rows it becomes `entries { "/index.php?$query_string" }, path "/x", query "a=1"`, and for the other it ends in `query ""`. I use `::testing::PrintToString` for the parts, because googletest is already included and its printer handles both strings and vectors of strings. The quotes it adds make an empty value visible, and an empty entry list prints as `{}`, so the special text `(none)` is no longer needed.

I considered using the row index as the trace. It would be unique without any helper, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. Appending only `c.query` to the present text would separate the existing pairs, but rows that differ in a later entry would still collide. Naming the whole input is what the opening comment already promises, so I make that promise true and state it more exactly.

The second weakness is in the comparison itself. `EXPECT_EQ` compares two vectors of `TryCandidate`, and that struct has an `operator==` but no stream operator, so googletest probably falls back to dumping the bytes of each element. That says little about which path or query is wrong. I keep the comparison as it is and stream a readable form of both sides after it. In that form a candidate without a query says `no query`, while an empty but present query says `query ""`, because `std::nullopt` and an empty string are different results.

A `PrintTo` overload for `TryCandidate` would be the more usual googletest route. It has to live in `kirvo::router` to be found, and another test source linked into the same binary could then print the same type without seeing that overload. That would give the same printer template two different meanings. A plain function in the unnamed namespace has no such effect, and this table is the one place here that needs it.

The redirect table has a smaller version of the problem. Its trace is the bare `c.in`, so the row whose input is the empty string yields an empty trace. With the quoted form it reads `input ""`. The row whose input is two backslashes and an `x` prints with its backslashes escaped, as `"\\\\x"`, which matches the way that literal is written in the table and can be searched for directly.

A better trace can still go stale, for example when somebody adds a field to `Case` and forgets the description, or pastes a row twice. I therefore collect the traces of each table in a `std::set` and expect every insertion to be new. The check runs after SCOPED_TRACE is in place, so a repeated input is reported together with the input itself. It is an `EXPECT_TRUE` rather than an assertion, so the remaining rows still run.

Three more rows pin the cases that the present trace cannot separate. The empty entry list with the path `/a` gets a companion with an empty query, and both want the bare path. The path `/docs` gets a row whose first entry is still `$uri` but whose second is `/index.php?$query_string`; with an empty query it wants `/docs` and `/index.php`, both without a query. Under the present lines that row and the existing `$uri/` row would both be traced as `/docs $uri`. Finally, `$uri$uri` gets a companion with the query `x=1`, which must still give `/a/a` with no query, because the entry has no `?` of its own.

These expectations follow from the declared contract: each entry is cut at its own first `?`, and the second part counts as a query only when it is not empty. The existing rows and their wanted values stay, and the comparison is as strict as before. The file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with `<set>` instead of depending on what the tested header brings in. The serving code itself needs no change, since the fault lies in how the tests report a failure.

@@ -2,15 +2,42 @@
  * Tables of inputs and wanted results pin down five helpers, called here with plain strings:
  * building the list of paths to try, spotting an override file, recognising a PHP script, making a
  * redirect path local and cutting out a query. The tests share no state, so their order is free.
- * In the table tests SCOPED_TRACE names the input, which tells failing rows apart.
+ * In the table tests SCOPED_TRACE names the whole input, its values in quotes, which tells failing
+ * rows apart even where they differ in one value only.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "static/try_candidates.hpp"
 
 using namespace kirvo::router;
 
 namespace {
+
+// The whole input of one build_candidates row. The values are quoted, so an empty one shows.
+std::string describe_input(const std::vector<std::string>& entries, const std::string& path,
+                           const std::string& query) {
+    return "entries " + ::testing::PrintToString(entries) + ", path " + ::testing::PrintToString(path) +
+           ", query " + ::testing::PrintToString(query);
+}
+
+// The candidates as text, one per line. No query and an empty query are different results, so they
+// read differently here too.
+std::string describe_candidates(const std::vector<TryCandidate>& candidates) {
+    if (candidates.empty()) {
+        return " (no candidates)";
+    }
+    std::string out;
+    for (const TryCandidate& candidate : candidates) {
+        out += "\n  path " + ::testing::PrintToString(candidate.path) + ", ";
+        out += candidate.query ? "query " + ::testing::PrintToString(*candidate.query) : "no query";
+    }
+    return out;
+}
 
 TEST(TryCandidates, SubstitutionAndQuerySplit) {
     struct Case {
@@ -25,7 +52,10 @@
     // query.
     const std::vector<Case> cases = {
         {{}, "/a", "x=1", {{"/a", std::nullopt}}},
+        {{}, "/a", "", {{"/a", std::nullopt}}},
         {{"$uri", "$uri/"}, "/docs", "", {{"/docs", std::nullopt}, {"/docs/", std::nullopt}}},
+        {{"$uri", "/index.php?$query_string"}, "/docs", "",
+         {{"/docs", std::nullopt}, {"/index.php", std::nullopt}}},
         {{"/index.php?$query_string"}, "/x", "a=1", {{"/index.php", "a=1"}}},
         {{"/index.php?"}, "/x", "a=1", {{"/index.php", std::nullopt}}},
         {{"/index.php?$query_string"}, "/x", "", {{"/index.php", std::nullopt}}},
@@ -35,6 +65,7 @@
         {{"/index.php?$args"}, "/x", "", {{"/index.php", std::nullopt}}},
         // Every "$uri"; what the request path brings along is never read as part of the entry.
         {{"$uri$uri"}, "/a", "", {{"/a/a", std::nullopt}}},
+        {{"$uri$uri"}, "/a", "x=1", {{"/a/a", std::nullopt}}},
         {{"$uri"}, "/$query_string", "/../.git/config", {{"/$query_string", std::nullopt}}},
         {{"$uri", "/index.php?$query_string"}, "/dump.sql?q=1", "a=1",
          {{"/dump.sql?q=1", std::nullopt}, {"/index.php", "a=1"}}},
@@ -42,9 +73,15 @@
         {{"$uri"}, "/a?b", "", {{"/a?b", std::nullopt}}},
         {{"$uri?x=$uri"}, "/a?b", "", {{"/a?b", "x=/a?b"}}},
     };
+    std::set<std::string> inputs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + (c.entries.empty() ? "(none)" : c.entries[0]));
-        EXPECT_EQ(build_candidates(c.entries, c.path, c.query), c.want);
+        const std::string input = describe_input(c.entries, c.path, c.query);
+        SCOPED_TRACE(input);
+        // A trace shared by two rows would not say which of them failed.
+        EXPECT_TRUE(inputs.insert(input).second) << "more than one row has this input";
+        const std::vector<TryCandidate> got = build_candidates(c.entries, c.path, c.query);
+        EXPECT_EQ(got, c.want) << "got:" << describe_candidates(got)
+                               << "\nwant:" << describe_candidates(c.want);
     }
 }
 
@@ -80,8 +117,11 @@
         {"/docs", "/docs"}, {"", "/"}, {"//evil.example", "/evil.example"}, {"/\\evil.example", "/evil.example"},
         {"\\\\x", "/x"},   {"docs", "/docs"}, {"/a//b", "/a//b"},
     };
+    std::set<std::string> inputs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        const std::string input = "input " + ::testing::PrintToString(c.in);
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(inputs.insert(input).second) << "more than one row has this input";
         EXPECT_EQ(local_redirect_path(c.in), c.want);
     }
 }
